Nothing stops a user from confirming again while an assessment answer is still being submitted. For a bilateral assessment, a second tap posts the same two answers again. For a one-sided one, it submits an empty answer and stores a failure while the real request is still running. While a submission is loading, picking, confirming and submitting should have no effect, and they should work again once the outcome is stored. A submission that cannot read the user id currently stays loading, which would then block the screen. It should end as a failed outcome like any other, with the answers cleared and the list fetched again.

`confirm` starts by taking the current pick and acting on it, with no check of whether an earlier submission is still running. `submit` has the same gap: it marks the state loading and goes on, even if the state was loading already. The state therefore knows that a request is out, but none of the methods that accept user input asks it.

The bilateral case does the most harm. Take a left pick whose value is "2" and a right pick whose value is "3". The second confirm records the right side and `submit` posts "2" and "3". Until the outcome arrives, both sides stay recorded, so another tap finds both set and runs `submit` again, and the service receives "2" and "3" twice. With the new check, the extra `confirm` sees the loading value and returns, so only one request carries those answers.

The one-sided case fails differently. With a pick of "4", the first confirm moves it to the left slot and posts it, leaving the current pick empty. A second tap moves that empty pick into left, and the comment there already says that an empty pick makes `submit` fail inside `post`. The user can then be shown a "Null check operator used on a null value" failure for an answer that is still on its way and may well succeed. With the check in front, the second tap leaves "4" in the left slot, and the only outcome stored is that of the real request.

I considered a separate in-flight flag, but the state already carries this information. `submit` stores `Value::loading()` before it does anything else, and the outcome replaces it. A second flag would have to be kept in step with the loading value, and it would need a new member on the class. A small helper, `isSubmitting`, that asks `value().isLoading()` says the same thing with a readable name, and the three methods can share it.

The check in `confirm` has to come before the pick is read and moved. If only `submit` refused, a one-sided second tap would still overwrite the left answer with nothing before being turned away. `submit` needs its own check as well, because it is public and can be called without going through `confirm`. There the check comes first, so a refused call completes at once and touches nothing.

I also lock `setAssessmentValue`. The outcome is stored with every pick cleared, so a pick made during loading is lost as soon as the request ends. Accepting it only shows the user a selection that is not part of the request and is about to vanish. Ignoring it gives the same state after the outcome and is more honest in the meantime. Keeping the late pick for a next round would be another option, but it would break the rule that an outcome clears the answers, so I leave that rule alone.

Using loading as the lock makes one existing weakness more serious. At present the user id is read after loading is set and before `post` exists, so an exception from `read_(moduleKeysManagerProvider)` leaves `submit` without ever reaching `Value::guard`. The state then stays loading. Today a further tap can at least try again, but with the lock in place it would be refused for as long as the controller lives. The lock is only safe if this failure also ends in an outcome.

The shortest cure would be to read the user id inside `post`. I prefer to keep the read where it is, because the step is described as the user id of this moment, and that should not depend on when the guarded body starts running. So `readUserId` makes the read at the same point and returns either the id or the exception. `post` rethrows that exception first, and `Value::guard` turns it into an error value. After that, the normal end of a submission applies: the picks are cleared and the list is asked to fetch again.

The order of failures stays as it was. If both the user id and the left answer are missing, the user id failure is the one that is reported, because it is checked before the null check. The message of the null check is unchanged, and a first confirm without a pick on a one-sided assessment still produces it. I want to keep that behaviour, since the comment in `confirm` describes it as intended.

`resetValues` is deliberately left unlocked. The screen calls it, and clearing the picks cannot harm a running request, because `submit` copies the answer values into locals before posting. It keeps the loading value, so a reset during a submission does not open the way for a second confirm either. What does remain is a request that never completes, which would hold the lock until the controller goes. The client probably has a timeout for that, which still has to be checked, and a controller lives only while a screen watches it.

Tests should pin down the duplicate first: with a repository whose request is held open, record two sides, call `confirm` once more and expect a single call. The one-sided version should expect the state to remain loading, with the left answer still recorded, and then to hold the success once the request completes. A pick during loading should leave the state as it was, and a pick after the outcome should be accepted, which shows that the lock opens again. A direct `submit` during loading should complete without a second call.

One more test should make the keys provider throw and expect an error outcome, cleared picks, a list fetch and no call to the repository. Following it with a provider that works and a fresh pick would show that the controller is usable after the failure. The ordinary flows, one-sided and bilateral, never confirm or pick during loading, so they pass through the same steps as before.

@@ -4,9 +4,16 @@
  * pick into the left slot and submits at once; a bilateral one fills left, then right, and submits
  * once both are set. submit marks the state loading, posts inside Value::guard, stores the outcome
  * with every pick cleared, and asks the list controller to fetch again.
+ *
+ * While a submission is loading the answers are locked: setAssessmentValue, confirm and submit do
+ * nothing until the outcome is stored, so a second tap neither posts the same answers again nor
+ * stores a failure while the first request is still out. The lock is the loading value itself,
+ * which is why a failure to read the user id has to end in an outcome too. resetValues is not
+ * locked: it clears the picks, keeps the loading value and leaves the request alone.
  */
 #include "module/src/features/assessments/presentation/assessment_confirm_screen/assessment_confirm_controller.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "module/src/features/assessments/presentation/assessments_list/assessments_list_controller.h"
@@ -16,6 +23,29 @@
 namespace {
 
 using Value = AssessmentConfirmState::Value;
+
+// Whether a submission is running. Only submit stores a loading value, and the outcome replaces
+// it, so no separate flag is needed.
+bool isSubmitting(const AssessmentConfirmState& state) { return state.value().isLoading(); }
+
+// The user id, or the failure of reading it.
+struct UserIdRead {
+  std::string userId{};
+  std::exception_ptr error{};
+};
+
+// Reads the user id now but keeps a failure instead of throwing it, so that submit can raise it
+// under Value::guard. Thrown straight out of submit it would leave the state loading, and so the
+// answers locked.
+UserIdRead readUserId(const providers::Reader& read) {
+  UserIdRead result;
+  try {
+    result.userId = read(moduleKeysManagerProvider).userId();
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  return result;
+}
 
 // Turns the repository's bool into SubmissionData; a failed submission leaves this as the
 // repository's exception.
@@ -50,10 +80,14 @@
 
 void AssessmentConfirmController::setAssessmentValue(
     std::optional<AvailableAssessmentValue> value) {
+  // A pick made now would not be part of the running request, and its outcome would clear it.
+  if (isSubmitting(state())) return;
   setState(state().copyWith({.currentAvailableAssessmentValue = std::move(value)}));
 }
 
 void AssessmentConfirmController::confirm() {
+  // Checked before any pick moves: a second tap must not overwrite the answers being submitted.
+  if (isSubmitting(state())) return;
   const auto& current = state().currentAvailableAssessmentValue();
   // One-sided: the pick moves to left even when it is empty, and submit then fails inside post
   // instead of sending.
@@ -65,7 +99,8 @@
   }
   // Trace for a bilateral assessment: the first confirm with A sets left=A, so nothing is sent;
   // the second with B sets right=B, so both are set and submit runs. A first confirm with no pick
-  // leaves left empty, and the next confirm fills left again.
+  // leaves left empty, and the next confirm fills left again. A third confirm before the outcome
+  // has already returned above; here it would find both sides set and send A and B again.
   if (!state().leftAvailableAssessmentValue() && !state().rightAvailableAssessmentValue()) {
     // The first side: the screen now asks for the other one.
     setState(state().copyWith({.currentAvailableAssessmentValue = std::nullopt,
@@ -80,11 +115,13 @@
 }
 
 ui::Task<void> AssessmentConfirmController::submit() {
+  // One submission at a time, also for a caller that does not come through confirm.
+  if (isSubmitting(state())) co_return;
   auto self = selfAs<AssessmentConfirmController>();  // the submission outlives the screen
-  // 1. Loading, told at once.
+  // 1. Loading, told at once. From here until step 5 the answers are locked.
   setState(state().copyWith({.value = Value::loading()}));
-  // 2. The user id of this moment.
-  std::string userId = read_(moduleKeysManagerProvider).userId();
+  // 2. The user id of this moment; a failure to read it is raised in post.
+  UserIdRead user = readUserId(read_);
   // 3-4. The guarded request, with the answers as they stand now.
   const AssessmentConfirmState& now = state();
   // The repository and the answer values are copied into locals so that post, captured by value,
@@ -97,9 +134,11 @@
   std::int64_t assessmentId = now.assessment().id();
   bool isBilateral = now.assessment().isBilateral();
   auto post = [=]() -> ui::Task<SubmissionData> {
-    // Thrown from inside post, so it meets Value::guard the same way a failed request does.
+    // Both are thrown from inside post, so they meet Value::guard the same way a failed request
+    // does, and the state always leaves loading. The user id comes first, as it is read first.
+    if (user.error) std::rethrow_exception(user.error);
     if (!left) throw std::logic_error("Null check operator used on a null value");
-    return send(repository, userId, assessmentId, *left, right, isBilateral);
+    return send(repository, user.userId, assessmentId, *left, right, isBilateral);
   };
   // The state stays loading until the guarded post finishes.
   Value outcome = co_await Value::guard(post);
